When the system refuses access to the browser cookies, the download is retried without them, but the retry ignores what applies to the download as a whole. A live broadcast is captured with no regard to the chosen minutes and its partial files are not rebuilt, and a cancellation during the retry is not reported as one. The retry should honour the live limit, rebuild the capture and report "download cancelled".

The retry without cookies calls `run_ytdlp` with `nullptr` where the first call passes `live ? &interrupt : nullptr`. The `LiveWatcher` is also created only once, before the first run. So when `live` is true, no watcher follows the second process, and none could stop it, because that process has no interrupt flag. After the call, the retry checks only `second.ok()`, then goes straight on to joining the two error texts. It never looks at `cancel` and never calls `finish_live_capture`, although a live capture can leave only partial files behind.

Passing `&interrupt` to the retry is not enough, since something has to raise the flag. Keeping one watcher alive across both runs would be wrong too: without a limit, it aims at the number of fragments the broadcast had when the capture began, which belongs to one process. The flag has the same problem. If the first run's watcher has already raised it, the runner would send SIGINT to the second process almost at once. I therefore want each run to have a new watcher and a lowered flag, both set up by a small local lambda, `start_watcher`, called before each of the two runs. It destroys any earlier watcher before it lowers the flag. The destructor joins the watcher thread, so a late write cannot raise the flag again.

After the retry, the order matters. The watcher has to stop first, because `finish_live_capture` requires that. The cancellation check comes next, ahead of the launch error and the rebuilding, because a cancelled download has no use for either. A rebuilt capture then goes through `complete_download` if its outcome is good, and its outcome is returned. If nothing is rebuilt, the retry continues to the joined error text as it does today. For a link that is not live, `start_watcher` returns at once and the interrupt argument is still `nullptr`, so only the cancellation check is new there.

Take a live link with a limit of 5 minutes and `seconds_per_minute` at 60.0, where the first run is refused its cookies. At present the retry records until the broadcast ends or yt-dlp gives up. With its own watcher, it is interrupted once about 300 seconds are captured, and the partial files are rebuilt if the video is missing. Now take an ordinary link cancelled during the retry. The runner kills the child and reports a signal, which `run_ytdlp` probably returns as a successful `Result`, so today the user most likely gets a message derived from the cookie errors. With the check in place, the result is "download cancelled".

One visible difference is that a retry that finishes just as `cancel` is raised now also counts as cancelled. I still have to check how often the live case arises, because the probe that sets `live` probably uses the same cookies and may be refused as well. Tests with a fake yt-dlp should refuse the cookies on the first call. They should then pin down the interrupt and the rebuilt video for a live retry, and the exact "download cancelled" message for a cancelled one.

@@ -232,13 +232,19 @@
   // Declared before the watcher, which keeps its address, so that it is destroyed after it.
   std::atomic<bool> interrupt{false};
   std::optional<LiveWatcher> watcher;
-  if (live) {
+  // Called before each run of yt-dlp, as a watcher and a raised flag serve a single process. An
+  // earlier watcher is gone before the flag is lowered, so it can't raise it again.
+  auto start_watcher = [&] {
+    if (!live) return;
+    watcher.reset();
+    interrupt.store(false);
     fs::path part = video;
     part += ".part";
     watcher.emplace(LiveWatchParams{part, with_ytdl_suffix(video), limit, timing.live_poll,
                                     timing.seconds_per_minute},
                     &interrupt);
-  }
+  };
+  start_watcher();
   auto first = run_ytdlp(link, output_template, cookies, section, progress_seen, reporter,
                          live ? &interrupt : nullptr, cancel);
   // Stopped ahead of the returns below and before finish_live_capture works on the files it was
@@ -268,9 +274,21 @@
       outcome.error_text.find("Operation not permitted") != std::string::npos &&
       outcome.error_text.find("Cookies") != std::string::npos) {
     base::diag("library", "cookies blocked by TCC, retrying without cookies");
+    start_watcher();
     auto second = run_ytdlp(link, output_template, std::nullopt, section, progress_seen, reporter,
-                            nullptr, cancel);
+                            live ? &interrupt : nullptr, cancel);
+    // The retry ends like the first run: the watcher stops before anything touches its files, and
+    // a cancellation goes ahead of every other outcome.
+    if (watcher) watcher->stop();
+    if (cancel && cancel->load()) return base::Error("download cancelled");
     if (!second.ok()) return second.error();
+    if (live) {
+      LiveFinish finish = finish_live_capture(video);
+      if (finish.rebuilt) {
+        if (finish.outcome) complete_download(video);
+        return finish.outcome;
+      }
+    }
     // The second run's text goes last because map_ytdlp_failure uses the last error line: the
     // retry's own message wins, and the first one shows only if the retry printed none.
     second->error_text = outcome.error_text + "\n---\n" + second->error_text;
